When the disk fills up during a registry export, exportregistry does not notice. It goes on opening and reading every remaining key of the branch, and it leaves a cut-off .reg file that looks like a finished export. Someone who later imports that file restores only part of the branch without any hint. Once the file can no longer be written, the export should stop visiting further keys, and an export that could not be written completely should leave no file behind. It should stay silent, as it is today, and successful exports must keep their exact content.

exportregistry creates the file, wraps it in a BufferedWriter, writes the REGEDIT4 line and lets BranchExport walk the branch. The result of any write is never looked at. BufferedWriter remembers a failed write and reports it through failed() and flush(), but run returns void and exportregistry ends right after it. The last piece of text goes out in the writer's destructor, and the class's own comment says that a failure there goes unnoticed and that flush() is the way to learn of it.

This has two consequences. The first is wasted work: the loop in run is governed only by levels, so after a failed write it still calls exportkey for each remaining key, which opens the key, enumerates its values and formats text that is of no more use. On a branch as large as Software under the local machine root, that can be a long walk for nothing. The second is worse: what reached the disk begins with REGEDIT4 and may stop anywhere, and nothing marks it as incomplete.

Take a small branch, A with one string value, on a full disk. The text is far below the default buffer of 64 * 1024 bytes, so no write reaches the file during the walk. Under the present lines the destructor makes the only attempt, it fails, and a file that is empty or cut short stays on the disk. With the change, run still returns true, because nothing has failed up to that point, but flush() returns false, and the file is then closed and deleted.

Now take a branch A with the sub keys 1, 2 and 3, where the buffer has to be drained while the header of A\1 is written, and that write fails. Today exportkey goes on to open A\1, and the loop then visits A\2 and A\3 as well. With the change, exportkey returns an empty list right after the header of A\1 without opening that key, the loop condition sees out_.failed(), and run returns false. Only A has been opened.

The failure can also occur in the middle of a key with many values. The visitor passed to enumerate returns void, so it has no way to end the enumeration. Throwing an exception through a registry implementation just to get out would be a fragile way around that. I let the enumeration finish, but skip formatting and writing each value once out_.failed() is true. Both keepAlive_ calls around each value stay, so the window remains responsive while the rest of such a key is passed over. Moving the three formatting lines into writeValue keeps the visitor easy to read.

For the incomplete file I considered writing to a temporary name and moving it into place at the end, since the file system offers moveFile. That would also preserve an earlier export until the new one is complete. However, it changes the successful case: createFile keeps the attributes of an existing file, and a moved file would probably bring its own. It also needs a spare name and room for both files, which is exactly what a full disk lacks. Deleting the incomplete file touches only the failing case. The earlier content is lost in that case, but createFile has already emptied the file by then, so nothing more is lost than today.

The order of closing matters. BufferedWriter holds a reference to the FileWriter and may still write in its destructor, so it must be gone before the FileWriter is. The file in turn has to be closed before deleteFile, because Windows normally refuses to delete a file that is open. I therefore put the writer into a helper, writeBranch, that returns whether everything was written. When it returns, the writer no longer exists, and exportregistry can safely call file.reset() and then deleteFile.

A file that could not be created at all has to remain a separate case. The early return after createFile stays ahead of the new code, so a read-only file that refuses to be opened is never a candidate for deletion. If deleteFile itself is refused, I ignore the result. The function returns void and skips an uncreatable file silently, so there is no channel for reporting this, and raising an exception would surprise the registry backup, which calls the function without expecting a result.

When every write succeeds, the walk is the same as before: the same keys in the same order, the same lines and the same keepAlive_ calls. The only difference is that the final piece goes out through flush() instead of the destructor. The destructor should then find nothing left to write; the comment says it writes what is left, but it is worth checking that it does not issue an empty write. A key that cannot be opened still appears as its header alone, because that is not a write failure and out_.failed() stays false.

Tests should use a FileWriter whose write returns false from a chosen call on. One case is a small branch where only the final flush fails, and it should end with the file absent. Another is a branch larger than the buffer with several sub keys after the failing point, where the registry should see no further openKey calls and the file should again be absent. A third should check that a read-only file that cannot be created keeps its content. The existing comparisons of successful exports should hold unchanged.

@@ -17,8 +17,10 @@
           keepAlive_(keepAlive) {}
 
     // Depth first with an explicit stack: a deep or looping branch cannot exhaust the
-    // program's stack.
-    void run(std::string topPath) {
+    // program's stack. Ends early, giving false, once a write to the file has failed: what
+    // follows could not complete the file any more. True does not cover the text that is
+    // still in the writer's buffer.
+    bool run(std::string topPath) {
         struct Level {
             std::string path;
             std::vector<std::string> subKeys;
@@ -27,7 +29,7 @@
         std::vector<Level> levels;
         auto subKeys = exportkey(topPath);
         levels.push_back({std::move(topPath), std::move(subKeys)});
-        while (!levels.empty()) {
+        while (!levels.empty() && !out_.failed()) {
             Level& level = levels.back();
             if (level.next == level.subKeys.size()) {
                 levels.pop_back();
@@ -37,6 +39,7 @@
             subKeys = exportkey(path);
             levels.push_back({std::move(path), std::move(subKeys)});
         }
+        return !out_.failed();
     }
 
   private:
@@ -46,11 +49,19 @@
         return parent.empty() ? name : parent + '\\' + name;
     }
 
-    // Writes the key's block and gives the names of its sub keys.
+    void writeValue(const platform::ValueView& v) {
+        line_.clear();
+        appendValueLine(line_, v.name, v.type, v.data);
+        out_.write(line_);
+    }
+
+    // Writes the key's block and gives the names of its sub keys; gives none, without opening
+    // the key, when writing has failed by the end of the header.
     std::vector<std::string> exportkey(const std::string& path) {
         line_.clear();
         appendKeyHeader(line_, rootName_, path);
         out_.write(line_);
+        if (out_.failed()) return {};
         std::vector<std::string> subKeys;
         {
             // Reading is all an export needs; asking for more would leave out the keys that
@@ -59,9 +70,9 @@
             if (!key) return subKeys;
             subKeys = key->enumerate([this](const platform::ValueView& v) {
                 keepAlive_();
-                line_.clear();
-                appendValueLine(line_, v.name, v.type, v.data);
-                out_.write(line_);
+                // The visitor cannot end the enumeration, so after a failed write the values
+                // that are left are only passed over.
+                if (!out_.failed()) writeValue(v);
                 keepAlive_();
             });
         }
@@ -77,6 +88,17 @@
     std::string line_; // reused for every line
 };
 
+// Writes the whole export into the open file; false when any part of it could not be written.
+// The buffered writer is gone on return, so the caller may close the file.
+bool writeBranch(platform::Registry& registry, platform::RootKey root, std::string_view path,
+                 platform::FileWriter& file, platform::KeepAlive& keepAlive) {
+    platform::BufferedWriter out(file);
+    out.write("REGEDIT4\r\n");
+    if (!BranchExport(registry, root, out, keepAlive).run(std::string(path))) return false;
+    // The end of the text is still in the buffer; only flush tells whether it arrives.
+    return out.flush();
+}
+
 } // namespace
 
 void exportregistry(platform::Registry& registry, platform::FileSystem& files,
@@ -85,9 +107,11 @@
     if (!path.empty() && path.back() == '\\') path.remove_suffix(1);
     auto file = files.createFile(fileName);
     if (!file) return;
-    platform::BufferedWriter out(*file);
-    out.write("REGEDIT4\r\n");
-    BranchExport(registry, root, out, keepAlive).run(std::string(path));
+    if (writeBranch(registry, root, path, *file, keepAlive)) return;
+    // A cut-off file looks like a finished export and would restore only a part of the branch,
+    // so it is not kept. It has to be closed before it can be deleted.
+    file.reset();
+    files.deleteFile(fileName);
 }
 
 } // namespace brelk
